The User Properties sheet lets the General and Alias pages contradict each other before anything is stored. An address that was just typed on General can be added as an alias, and an alias that was just added can be typed as the new address, because each page is checked only against the database. On OK the alias is then passed over without a word. The sheet should refuse such a clash on either page, ignoring case, with a message and the focus back in the field. An address or alias that was not changed must still be accepted.

The sheet edits one UserValues object in memory, and its two pages share it. The General page writes the address and password there, and the Alias page keeps its alias list there. Until OK, the database knows nothing of either change, so a check that asks only the database cannot notice that the two pages now hold the same name.

On the General side, OnKillActive calls CheckUserGeneral with the database, the exchange, the typed address, kept_ and the password. The alias list in values_.aliases is not among those arguments, so an alias added a moment ago on the other page cannot influence the result. On the Alias side, Add and Edit open CEditAliasDlg with values_.aliases and the context. The dialog therefore knows the other aliases of the page, but not the address in values_.address.

The consequence is worse than a late error. The controller stores the aliases after the user, and it passes over any alias name that a user already has. The person sees the alias in the list, presses OK, and the alias is simply absent the next time the sheet opens. Since nothing is reported at that point, the right moment to object is while the field is still on screen.

Take an existing user with the address ann@example.org, whose Alias page has just received news@example.org. The person goes back to General and types News@Example.org. At present CheckUserGeneral probably finds neither a user nor an alias of that name in the database, so the page accepts it. With the new check, the address differs from kept_, it matches the alias once case is ignored, and the exchange shows "Alias name already exists." OnKillActive then returns false through the branch that already calls FocusField.

The mirror case is a new user. The person types new@example.org on General, moves to Alias, and adds NEW@example.org. At present the dialog is given the alias list, which is empty, and the database does not contain the user yet, so the alias probably goes through. With the new check the typed text matches values_.address, the message is "User already exists with this name.", and the dialog stays open with its text selected.

Both checks belong in this file, because only the pages hold the two halves of the unsaved state. The signatures of CheckUserGeneral and CheckAliasDialog have no room for the missing half, and changing them would reach into the controller and its callers. A small function per direction that takes the Exchange keeps the existing pattern: a failed check shows its message and records the field id, and the page turns that id into a focused widget.

For the dialog I considered appending the address to the list of page aliases that CEditAliasDlg already accepts. That would need very little code, but the address would then be reported as an alias, and the result would depend on how CheckAliasDialog compares names of mixed case. I prefer a local class, CPageAliasDlg, derived from CEditAliasDlg. It overrides accept, compares the text with the address, and hands over to the base accept when there is no clash. Code that looks for a CEditAliasDlg still finds one.

The override is reached by the OK button because accept is virtual, which CEditAliasDlg itself already relies on. The new check runs before the base checks, so for a stored user who types their own address as an alias, my message is shown in place of the controller's. This is one reason to reuse kUserExistsWithName rather than invent a text: the database check probably gives the same answer in that case. Likewise, kAliasNameExists serves the General page.

In OnKillActive the order is the other way round. CheckUserGeneral runs first, and the comparison with the aliases follows only if it succeeds. Every message the controller gives for a bad address or password therefore keeps its precedence, and the exchange is still clean when the second check begins. The comment there says that the shared values change only after all checks pass, and this remains true because the new check sits in the same condition.

Unchanged values need care. A database may already hold a user whose alias equals the address, and opening the sheet to change only the password must not become impossible. The address check therefore returns true when the address matches kept_. The dialog does the same with the text it started from, so pressing OK on an untouched alias is accepted by the new check. Both comparisons ignore case, so changing only the capitals of an address does not count as taking a new name.

SameName lowers only the letters A to Z. The data store matches names ignoring ASCII case, and the sheet should use the same rule, or it would refuse pairs that the store considers different. Working on single chars also leaves the bytes of UTF-8 letters untouched, and the result does not depend on the locale. The four-iterator form of std::equal handles strings of different length, so a prefix never counts as a match. It needs the algorithm header, which I include explicitly.

Empty text is harmless. When Add starts, the alias and the starting text are both empty, so pressing OK at once counts as unchanged for the new check and goes on to the base accept, which decides as it does today. I do not want this check to say that an empty alias is a user's address, and the comparison with the starting text prevents it without a special case.

One effect is worth accepting knowingly. Someone who wants to turn a freshly added alias into the address cannot leave General while the clash stands. They have to put another address back, remove the alias, and then type it as the address. This is how the page already treats any refused address, and silently removing the alias for them would be a surprise. A question offering to do so would add a second way out of a failed check, which these pages do not have.

Tests should drive the sheet with a recording prompter. One should add an alias, return to General, type that name in other capitals, and expect OnKillActive to be false with the shared address unchanged. Another should type a new address, add it as an alias, and expect the dialog to stay open and the list to stay empty. Two more should confirm that an unchanged address and an unchanged alias pass when the values already contain the clash, and a last one that a name found on neither page is still accepted.

@@ -3,7 +3,8 @@
  * rules to the controller's functions. The controller's sheet hook opens a modal sheet whose two
  * pages share one set of values and write to it in memory; when the sheet is accepted, the
  * controller stores them. A refused check keeps the page or dialog open and puts the focus back in
- * the field.
+ * the field. The controller's checks ask the database, which does not know the sheet's unsaved
+ * values, so the address of one page and the aliases of the other are compared here.
  */
 #include "admin/users_widgets.h"
 
@@ -16,6 +17,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "admin/subscribers_rows_view.h"
 #include "admin/widget_helpers.h"
@@ -59,6 +63,71 @@
   *alias_ = *alias;
   QDialog::accept();
 }
+
+// ---- Checks between the two pages ----
+
+namespace {
+
+// Compares as the data store matches names: only ASCII letters lose their case, so the bytes of
+// other UTF-8 letters have to be equal.
+bool SameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The General page's address must not be one of the aliases on the Alias page, because an alias
+// that is also a user's address is passed over when the sheet is stored. The address the sheet
+// opened with is let through, so that old data with such a pair can still be edited.
+bool CheckAddressAgainstAliases(Exchange& exchange, const std::string& address, const std::string& keptAddress,
+                                const std::vector<std::string>& pageAliases) {
+  if (SameName(address, keptAddress)) return true;
+  bool taken = std::any_of(pageAliases.begin(), pageAliases.end(),
+                           [&address](const std::string& alias) { return SameName(alias, address); });
+  if (!taken) return true;
+  exchange.Fail(kUserAddressField, kAliasNameExists);
+  return false;
+}
+
+// The same rule from the other side: an alias must not be the address on the General page. The
+// text the dialog opened with is let through, which also leaves an empty new alias to the
+// dialog's own checks.
+bool CheckAliasAgainstAddress(Exchange& exchange, const std::string& alias, const std::string& startAlias,
+                              const std::string& pageAddress) {
+  if (SameName(alias, startAlias) || !SameName(alias, pageAddress)) return true;
+  exchange.Fail(kAliasField, kUserExistsWithName);
+  return false;
+}
+
+// The alias dialog as the Alias page opens it: it also knows the address of the sheet. The values
+// must outlive the dialog.
+class CPageAliasDlg : public CEditAliasDlg {
+ public:
+  CPageAliasDlg(const QString& caption, std::string* alias, const UserValues& values, AdminContext& context,
+                QWidget* parent)
+      : CEditAliasDlg(caption, alias, values.aliases, context, parent),
+        startAlias_(*alias),
+        pageAddress_(values.address),
+        prompter_(context.prompter) {}
+
+  // The base accept makes its own checks, writes the alias and closes the dialog, so it is
+  // reached only when the address is not in the way.
+  void accept() override {
+    Exchange exchange(prompter_);
+    if (!CheckAliasAgainstAddress(exchange, S(Edit()->text()), startAlias_, pageAddress_)) {
+      FocusField({{kAliasField, Edit()}}, exchange.FailedField());
+      return;
+    }
+    CEditAliasDlg::accept();
+  }
+
+ private:
+  std::string startAlias_;
+  const std::string& pageAddress_;
+  Prompter& prompter_;
+};
+
+}  // namespace
 
 // ---- User General ----
 
@@ -84,12 +153,14 @@
 }
 
 // The shared values change only after all checks pass. kept_ is not updated here, so a second
-// visit to the page still compares with the address the sheet opened with.
+// visit to the page still compares with the address the sheet opened with. The aliases of the
+// other page may not be stored yet, so they are checked apart from the database, and after it.
 bool CUserGeneralPage::OnKillActive() {
   Exchange exchange(context_.prompter);
   std::string address = S(address_->text());
   std::string password = S(password_->text());
-  if (!CheckUserGeneral(context_.db, exchange, address, kept_, password)) {
+  if (!CheckUserGeneral(context_.db, exchange, address, kept_, password) ||
+      !CheckAddressAgainstAliases(exchange, address, kept_, values_.aliases)) {
     FocusField(fields_, exchange.FailedField());
     return false;
   }
@@ -137,7 +208,7 @@
 
 void CUserAliasPage::Add() {
   std::string alias;
-  CEditAliasDlg dlg("Add Alias", &alias, values_.aliases, context_, this);
+  CPageAliasDlg dlg("Add Alias", &alias, values_, context_, this);
   if (dlg.exec() != QDialog::Accepted) return;
   // The view and the shared list must change together, because the page does not rebuild the view
   // from the list.
@@ -152,7 +223,7 @@
   for (QListWidgetItem* item : list_->selectedItems()) selected.push_back(S(item->text()));
   for (const std::string& old : selected) {
     std::string alias = old;
-    CEditAliasDlg dlg("Edit Alias", &alias, values_.aliases, context_, this);
+    CPageAliasDlg dlg("Edit Alias", &alias, values_, context_, this);
     // Cancel and an unchanged name both leave this alias as it is and go on to the next.
     if (dlg.exec() != QDialog::Accepted || alias == old) continue;
     // Case matters here, so that an alias differing only in capitals is not taken for this one.
